The tests for the player's command line check `--help`, `-h` and unknown options only when there is no display. That is the one situation in which no window could open anyway, so they say little about the claim that the answer comes before any window. Please have the same checks also run with a display that is named but cannot be reached, and on Qt's offscreen platform, where a window could open. A failure should show which of the three situations it belongs to. What is expected of the player stays the same.

The help test starts the player with `Run({option})` for `--help` and `-h`, and the unknown option test starts it with `Run(c.arguments)`. Neither passes an environment, so both probably start the player with no display and no Qt platform chosen. Only the test for a display that cannot be reached passes a second argument to `Run`, namely `DISPLAY=:7391` and `QT_QPA_PLATFORM=xcb`.

The name `HelpPrintsTheUsageAndEndsWithoutAWindow` promises more than that setup can show. With no display, a player that went on past its options could not open a window in any case. The promise is only put to the test where a window is possible, and the offscreen platform provides that without a real screen. A named but dead display is the other useful situation, because it probably takes the player down a different path from having no display at all.

Consider a player that by mistake answered `--help` only when it found no display. Under the present lines, `Run({"--help"})` ends with `exitCode` 0 and the usage on its output, so the test passes. With `QT_QPA_PLATFORM=offscreen` that player would go on to its window and keep running, so `ASSERT_TRUE(outcome.ended)` would fail. With `DISPLAY=:7391` it would end with status 1 where 0 is expected. Both mistakes become visible only once these environments are tried.

The unknown option checks gain in the same way. For `clip.mp4 --fullscreen` the present test makes one start and expects the player to end with status 2 and an empty standard output. The same expectations then hold in all three situations. On the offscreen platform this also shows that a file named before the bad option does not keep the player running. With the dead display, status 2 is clearly distinct from the status 1 that an ordinary start gives there.

I choose a parameterised fixture, `PlayerAnswer`, which derives from `PlayerStart` and takes a `DisplaySetting` as its parameter. A loop over environments inside each test would also work, but it would nest every check one level deeper, and the first failed `ASSERT_TRUE` would skip the remaining environments. With `TEST_P`, each situation is a test of its own with its own fixture object, and therefore its own `temp`. The bodies only change in what they hand to `Run`. The empty environment stays among the parameters, so what is checked today is still checked.

The parameter needs a readable identity. A name generator gives the test names the endings `NoDisplay`, `UnreachableDisplay` and `Offscreen`, which are plain alphanumeric words, as GoogleTest requires. I also give `DisplaySetting` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ between runs. The media fixtures already do this for their `Fixture` enum, so the habit is familiar here. One visible effect is that these two tests are listed under `Displays/PlayerAnswer` rather than `PlayerStart`; a filter that names them by the old suite would have to follow, and whether the build has one still has to be checked.

The dead display's environment is then needed in two places: as a parameter and in `WithADisplayThatCannotBeReachedItSaysSoAndEnds`. I keep it once, as `kUnreachableDisplay`, so that both mean the same display. The expected message in that test still spells out `:7391`, because the test should compare against literal text and not against something built from its own input. That test otherwise keeps its checks, including status 1.

I expect the new starts to pass with the player as it stands. It can already answer its options with no display present, so it must do so before the toolkit needs one, and naming a display or a platform should not alter that order. The price is more process starts: the help test goes from two to six, and the unknown option test makes three times as many. Each of them should end almost at once, so I accept that cost. The tests that expect a complaint about the display are not parameterised, because their outcome is meant to depend on the environment.

@@ -76,10 +76,37 @@
     testsupport::ScopedTempDir temp;
 };
 
-TEST_F(PlayerStart, HelpPrintsTheUsageAndEndsWithoutAWindow)
+// A display named but with no server behind it.
+const std::vector<std::string> kUnreachableDisplay = {"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"};
+
+// What the player can find in the way of a display, as the environment given to Run.
+struct DisplaySetting {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+// Test output names the setting instead of dumping its bytes.
+void PrintTo(const DisplaySetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+// What the command line alone decides: the answer is the same whatever the display, also on the
+// offscreen platform, where a window could open.
+class PlayerAnswer : public PlayerStart, public ::testing::WithParamInterface<DisplaySetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PlayerAnswer,
+                         ::testing::Values(DisplaySetting{"NoDisplay", {}},
+                                           DisplaySetting{"UnreachableDisplay", kUnreachableDisplay},
+                                           DisplaySetting{"Offscreen", {"QT_QPA_PLATFORM=offscreen"}}),
+                         [](const ::testing::TestParamInfo<DisplaySetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PlayerAnswer, HelpPrintsTheUsageAndEndsWithoutAWindow)
 {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome outcome = Run({option});
+        const Outcome outcome = Run({option}, GetParam().environment);
         ASSERT_TRUE(outcome.ended) << option << ": the player kept running";
         EXPECT_EQ(outcome.exitCode, 0) << option;
         EXPECT_EQ(outcome.out.rfind("Usage: orvental [FILE]", 0), 0u) << option << ": " << outcome.out;
@@ -96,7 +123,7 @@
     }
 }
 
-TEST_F(PlayerStart, UnknownOptionIsRefusedWithTheUsage)
+TEST_P(PlayerAnswer, UnknownOptionIsRefusedWithTheUsage)
 {
     const struct {
         std::vector<std::string> arguments;
@@ -107,7 +134,7 @@
         {{"clip.mp4", "--fullscreen"}, "--fullscreen"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run(c.arguments);
+        const Outcome outcome = Run(c.arguments, GetParam().environment);
         ASSERT_TRUE(outcome.ended) << c.named << ": the player kept running";
         EXPECT_EQ(outcome.exitCode, 2) << c.named;
         EXPECT_EQ(outcome.out, "") << c.named;
@@ -134,7 +161,7 @@
 {
     const fs::path clip = mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst);
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{clip.string()}}) {
-        const Outcome outcome = Run(arguments, {"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"});
+        const Outcome outcome = Run(arguments, kUnreachableDisplay);
         ASSERT_TRUE(outcome.ended) << "the player kept running without its display";
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("orvental: the display :7391 cannot be reached."), std::string::npos) << outcome.err;
